The column descriptions sent by tds_send_col_name, tds_send_col_info and tds_send_result start with a 16-bit token length. When a wide result set has long column or table names, the sum passes 65535 and the length field wraps, so it no longer matches the bytes that follow and the client loses its place in the stream. Long names should be shortened as far as needed for the description to fit its length field, with a warning in the trace. Names already short enough, and descriptions that fit today, must go out unchanged.

tds_send_col_name, tds_send_col_info and tds_send_result each add up a size_t len over all columns and then write it with tds_put_smallint after a cast to TDS_SMALLINT. Nothing between the sum and the cast checks the range. The sum itself is right, but the field keeps only its low 16 bits, so once len passes 65535 the token announces fewer bytes than it carries.

Names are what can make the sum that large with a plausible number of columns. column_name lets up to 255 characters through, and table_name returns whatever strnlen finds in the table_name array, which tds.h declares with 512 characters. Each of them is bounded for its own count field, but no bound exists for the token as a whole.

Take 300 columns with 255-character names on a socket below TDS 7, where a character is one byte. tds_send_col_name computes 300 times 256, which is 76800, and the field receives 11264. A reader that trusts the length stops after 44 names and takes the next count byte for a new token. With the change the names are cut to 217 characters, the length is 300 times 218, or 65400, and the field says exactly that. A limit of 218 would give 65700, which is already too much.

tds_send_result behaves the same way with more overhead per column. If those 300 columns are nullable SYBINT4, each takes 264 bytes, so len is 79202 and the field shows 13666. The new limit comes out at 209 characters, which gives 65402. For tds_send_col_info the column name plays no part, but text columns carry their table name inside legacy_type_info, so long table names can overflow that token too. That is why the limit has to reach legacy_type_info and table_name as well as column_name.

I shorten names and do not drop the token. Rows sent later can be read only with a description, so leaving the description out would exchange one broken stream for another. A shortened name loses some of its label, but every type, size and count stays intact. Cutting the list of columns is no option either, since the column count and the rows would then disagree with it.

One limit applies to all names of a token, and it is the largest one that fits. Names below the limit are left whole, so a short column name does not suffer because its neighbour is long. I could share the excess out among the longest names or halve the limit until the sum fits, but the first needs more bookkeeping and the second cuts more than necessary. The length never grows when the limit falls, so a binary search in fit_names finds the exact value.

The search measures all columns again at each step, and measuring means converting the names. That is acceptable because it happens only when the description does not fit. In the ordinary case fit_names measures once, finds the sum within 0xffff and returns at once. The names are then converted one more time for writing, which is the same two passes as now. The starting limit is the size of the table_name array, so it cuts nothing that goes out today, and column_name still holds its result to 255 because of the one-byte count.

The measuring pass and the writing pass must use the same limit, or the length would be wrong again for a new reason. fit_names therefore stores the length that belongs to the limit it returns, and each writer passes that limit to every column_name or legacy_type_info call in its loop. Both name functions keep a default for the limit, so a call that passes none gets the same result as before. The cut is still made by clip, which works in whole UCS-2 units from TDS 7, and each count is taken from the shortened text.

I take 0xffff as the bound, not 0x7fff, because a description between those two values has a correct length in the field today and should keep its full names. Whether each reader treats the field as unsigned still has to be checked. There is also an end to what shortening can do: with many thousands of columns the fixed parts alone exceed the field, and fit_names then returns 0 and the length still wraps.

A test should send 300 columns with 255-character names through tds_send_col_name and tds_send_result, and check that the length field equals the number of bytes after it and that the names have 217 and 209 characters. It should mix in a short name and see it arrive whole. A set of text columns with long table names should pin tds_send_col_info. A description of exactly 65535 bytes should go out uncut, and a small one should produce the same bytes as before.

@@ -217,22 +217,58 @@
 
 std::string column_name(TDSSOCKET *tds, const TDSCOLUMN *col, size_t max_chars = 255)
 {
-	// The length comes from column_namelen, not from a terminator. The default limit of 255
-	// matches the one-byte count written before each name.
-	return clip(tds, to_wire(tds, col->column_name, static_cast<size_t>(col->column_namelen)), max_chars);
-}
-
-std::string table_name(TDSSOCKET *tds, const TDSCOLUMN *col)
+	// The length comes from column_namelen, not from a terminator. A higher limit than 255 is
+	// lowered to it, because a one-byte count is written before each name.
+	return clip(tds, to_wire(tds, col->column_name, static_cast<size_t>(col->column_namelen)),
+		    max_chars < 255 ? max_chars : 255);
+}
+
+std::string table_name(TDSSOCKET *tds, const TDSCOLUMN *col, size_t max_chars = 0x7fff)
 {
 	// strnlen keeps the read within the size of table_name even when the name has no terminator.
-	return clip(tds, to_wire(tds, col->table_name, strnlen(col->table_name, sizeof(col->table_name))), 0x7fff);
+	return clip(tds, to_wire(tds, col->table_name, strnlen(col->table_name, sizeof(col->table_name))), max_chars);
+}
+
+/*
+ * The most characters each name may keep so that a description fits its 16-bit token length.
+ * *len holds the bytes outside the columns and receives the token length for that limit;
+ * column_length gives the bytes of one column for a limit.
+ */
+template <typename ColumnLength>
+size_t fit_names(const TDSRESULTINFO *resinfo, size_t *len, ColumnLength column_length)
+{
+	const size_t fixed = *len;
+	auto total = [&](size_t max_chars) {
+		size_t sum = fixed;
+		for (int i = 0; i < resinfo->num_cols; ++i)
+			sum += column_length(resinfo->columns[i], max_chars);
+		return sum;
+	};
+
+	// No name is longer than the array it is kept in, so the first limit cuts nothing.
+	size_t limit = sizeof(TDSCOLUMN::table_name);
+	*len = total(limit);
+	if (*len <= 0xffff)
+		return limit;
+	// The total never grows when the limit falls, so the largest limit that fits can be bisected.
+	size_t fits = 0;
+	while (limit - fits > 1) {
+		size_t mid = (fits + limit) / 2;
+		(total(mid) <= 0xffff ? fits : limit) = mid;
+	}
+	*len = total(fits);
+	if (tds_write_dump)
+		tdsdump_log(TDS_DBG_WARN, "column description too long, names cut to %u characters\n",
+			    static_cast<unsigned>(fits));
+	return fits;
 }
 
 /*
  * bytes of type information that tds5 RESULT and 4.2 COLFMT carry after the type byte; only
- * the 5.0 form has precision and scale (4.2 has no decimal type, and its reader takes none)
+ * the 5.0 form has precision and scale (4.2 has no decimal type, and its reader takes none);
+ * a table name is cut to max_chars
  */
-std::string legacy_type_info(TDSSOCKET *tds, const TDSCOLUMN *col, bool with_precision)
+std::string legacy_type_info(TDSSOCKET *tds, const TDSCOLUMN *col, bool with_precision, size_t max_chars)
 {
 	TDSSOCKET *t = tds;
 	std::string out;
@@ -264,7 +300,7 @@
 		out.push_back(static_cast<char>(col->column_scale));
 	}
 	if (is_text_type(col->column_type)) {
-		std::string tn = table_name(tds, col);
+		std::string tn = table_name(tds, col, max_chars);
 		// The count is in characters, though the bytes that follow may be twice as many.
 		put16(static_cast<int>(wire_chars(tds, tn)));
 		out += tn;
@@ -541,15 +577,16 @@
 
 void tds_send_col_name(TDSSOCKET *tds, TDSRESULTINFO *resinfo)
 {
-	// The length precedes the names, so they are converted twice: once to add up sizes, once to
+	// The length precedes the names, so they are converted once to add up sizes and again to
 	// write. Below TDS 7, "id" and "name" give 3 + 5 = 8, each with its count byte.
 	size_t len = 0;
-	for (int i = 0; i < resinfo->num_cols; ++i)
-		len += column_name(tds, resinfo->columns[i]).size() + 1;
+	size_t max_chars = fit_names(resinfo, &len, [&](const TDSCOLUMN *col, size_t limit) {
+		return column_name(tds, col, limit).size() + 1;
+	});
 	tds_put_byte(tds, 0xA0);
 	tds_put_smallint(tds, static_cast<TDS_SMALLINT>(len));
 	for (int i = 0; i < resinfo->num_cols; ++i) {
-		std::string name = column_name(tds, resinfo->columns[i]);
+		std::string name = column_name(tds, resinfo->columns[i], max_chars);
 		tds_put_byte(tds, static_cast<unsigned char>(wire_chars(tds, name)));
 		put_bytes(tds, name);
 	}
@@ -558,42 +595,43 @@
 void tds_send_col_info(TDSSOCKET *tds, TDSRESULTINFO *resinfo)
 {
 	size_t len = 0;
-	// The 5 is the 4-byte user type and the type byte; the type information must be built with the
-	// same `false` in both passes.
-	for (int i = 0; i < resinfo->num_cols; ++i)
-		len += 5 + legacy_type_info(tds, resinfo->columns[i], false).size();
+	// The 5 is the 4-byte user type and the type byte; the type information must be written with
+	// the same `false` and the same name limit that gave the length.
+	size_t max_chars = fit_names(resinfo, &len, [&](const TDSCOLUMN *col, size_t limit) {
+		return 5 + legacy_type_info(tds, col, false, limit).size();
+	});
 	tds_put_byte(tds, 0xA1);
 	tds_put_smallint(tds, static_cast<TDS_SMALLINT>(len));
 	for (int i = 0; i < resinfo->num_cols; ++i) {
 		TDSCOLUMN *col = resinfo->columns[i];
 		tds_put_int(tds, col->column_usertype);
 		tds_put_byte(tds, static_cast<unsigned char>(wire_type(col)));
-		put_bytes(tds, legacy_type_info(tds, col, false));
+		put_bytes(tds, legacy_type_info(tds, col, false, max_chars));
 	}
 }
 
 void tds_send_result(TDSSOCKET *tds, TDSRESULTINFO *resinfo)
 {
 	size_t len = 2;
-	for (int i = 0; i < resinfo->num_cols; ++i) {
-		TDSCOLUMN *col = resinfo->columns[i];
+	size_t max_chars = fit_names(resinfo, &len, [&](const TDSCOLUMN *col, size_t limit) {
 		// Name count, name, status, user type, type, type information, locale length. Below TDS 7
 		// a nullable SYBINT4 named "id" adds 1+2+1+4+1+1+1 = 11 to the 2 bytes of the column
 		// count.
-		len += 1 + column_name(tds, col).size() + 1 + 4 + 1 + legacy_type_info(tds, col, true).size() + 1;
-	}
+		return 1 + column_name(tds, col, limit).size() + 1 + 4 + 1 +
+		       legacy_type_info(tds, col, true, limit).size() + 1;
+	});
 	tds_put_byte(tds, 0xEE);
 	tds_put_smallint(tds, static_cast<TDS_SMALLINT>(len));
 	tds_put_smallint(tds, resinfo->num_cols);
 	for (int i = 0; i < resinfo->num_cols; ++i) {
 		TDSCOLUMN *col = resinfo->columns[i];
-		std::string name = column_name(tds, col);
+		std::string name = column_name(tds, col, max_chars);
 		tds_put_byte(tds, static_cast<unsigned char>(wire_chars(tds, name)));
 		put_bytes(tds, name);
 		tds_put_byte(tds, 0x30);	/* writeable, nullable */
 		tds_put_int(tds, col->column_usertype);
 		tds_put_byte(tds, static_cast<unsigned char>(wire_type(col)));
-		put_bytes(tds, legacy_type_info(tds, col, true));
+		put_bytes(tds, legacy_type_info(tds, col, true, max_chars));
 		tds_put_byte(tds, 0);		/* no locale information */
 	}
 }
